Four tests in the font suite load faces from the built print resources, and each one spells out the resources folder and the read for itself. When such a load fails, the check reports little more than false. Only one of the tests traces the full path, and a file that cannot be read looks the same as one that does not parse. Please remove this repeated set-up, including the italic style that two of the tests declare locally and the sample text repeated in the sibling test. A failed load should name its path and say which of the two went wrong. What the tests check must stay the same.

Four tests need real print fonts: the loop over every named file, the EB Garamond ligature test, the test for ligature characters a face lacks, and the sibling test. Each of them builds the folder from `std::string(QUILL_RESOURCES) + "/fonts/"`, in three slightly different forms. One makes a full `path`, one writes the whole expression inside the assertion, and two keep a local folder string, called `fonts_dir` in one and `dir` in the other. After that they all do the same thing: pass the path to `read_fixture` and hand the bytes to `Fonts::add`.

The repetition also costs something when a load fails. `read_fixture` returns an empty vector for a file it cannot read, and `add` returns false both for those empty bytes and for bytes that hold no readable font. `ASSERT_TRUE` therefore sees a bare `false` in both situations. A missing resource and a damaged one need different repairs, but the output does not separate them.

Only the loop test reports the full path, through `SCOPED_TRACE(path)`. The other three rely on the text of the asserted expression, which contains the file name but shows `QUILL_RESOURCES`, `fonts_dir` or `dir` as identifiers rather than their values. If that macro points to the wrong folder, the failure does not show the folder that was tried.

I want one function in the anonymous namespace that takes the set, the style and the file name, and does the whole job. It returns `::testing::AssertionResult`, because GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message. Each test thus keeps its own choice: the loop continues after a bad file with `EXPECT_TRUE`, and the other three tests stop with `ASSERT_TRUE`. If the function asserted internally with a fatal check, it would return only from itself, and its caller would continue with a missing face.

A smaller alternative is a function that only joins the folder and the file name. That would remove the repeated concatenation but leave `read_fixture` and `add` paired at every call, and the failure would still be a bare `false`. Another is to take a typeface id and call `font_file` inside. I decide against that, because three of the tests deliberately name an exact file, and routing them through `font_file` would make a shaping test depend on the naming table. Passing the file name serves both uses, since the loop can pass `font_file(id, s)` directly.

Take "eb-garamond-400-normal.ttf" in the ligature test and suppose the file is absent. Today `read_fixture` gives an empty vector, `add` returns false, and the assertion reports false for the expression. With the new function the emptiness is noticed first, and the message is the full path followed by ": could not be read, or is empty". If the same file instead holds the five bytes of "hello", today's report is again just false, whereas the new message ends in ": holds no usable font". For an intact file, `add` returns true in both versions and the test goes on with the same face under the same style.

The early return for empty bytes cannot turn a pass into a failure. `add` is documented to return false when the bytes hold no readable font, and an empty vector holds none. The message says "or is empty" because `read_fixture` returns the same value for an unreadable file and for a file of zero length, so the function must not claim more than it knows. `add` takes its vector by value, so passing the named `bytes` makes one copy, which is harmless in a test and needs no further header.

The italic style belongs in the same clean-up. `roman` and `bold_italic` are already constants at the top, while two tests declare an identical local `italic`. I put it beside the other two and remove both locals, so that neither shadows the shared constant. The loop can then list `roman`, `italic`, a bold style and `bold_italic`, which are the same four values in the same order as now. Its path trace can go, because the failure message carries the path.

In the sibling test the string "Office, affluent." is written four times: twice for the original set and twice for the sibling. Each comparison means something only if both sets shape the same text, so I give the text one name. The order of events matters and stays as it is: both results are copied into `Shaped` values before the original is reset, and only then is the sibling used. The size 13 call and the body size of 11 also remain.

No new test case is needed, because this only reshapes set-up code around existing checks. What must hold is that every load is still asserted, that the loop still covers the same styles for each id, and that the shaping comparisons receive the same arguments. The function affects only tests, so the `Fonts` interface is untouched.

@@ -26,7 +26,25 @@
 using doc::Style;
 
 constexpr Style roman{};
+constexpr Style italic{.italic = true};
 constexpr Style bold_italic{.bold = true, .italic = true};
+
+// Adds the face `file` of the print resources to `fonts` under `style`. A failure names the full
+// path and tells a file that gave no bytes from one whose bytes are no font; `Fonts::add` alone
+// answers false to both.
+::testing::AssertionResult add_print_face(Fonts& fonts,
+                                          const Style& style,
+                                          const std::string& file) {
+  const std::string path = std::string(QUILL_RESOURCES) + "/fonts/" + file;
+  const std::vector<std::uint8_t> bytes = read_fixture(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << ": could not be read, or is empty";
+  }
+  if (!fonts.add(style, bytes)) {
+    return ::testing::AssertionFailure() << path << ": holds no usable font";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ids match by exact lower case: "Inter" misses and gets the Garamond file, as the empty id does.
 // Families whose rows drop the italic, such as cinzel, oswald and chakra, still keep the weight,
@@ -64,13 +82,11 @@
        {"garamond", "inter", "cinzel", "oswald", "chakra", "crimson", "literata", "baskerville"}) {
     // Four styles for eight ids make 32 lookups. Families without an italic name the same file
     // twice, which is harmless here.
-    for (Style s : {Style{}, Style{.italic = true}, Style{.bold = true}, bold_italic}) {
-      const std::string path = std::string(QUILL_RESOURCES) + "/fonts/" + font_file(id, s);
-      SCOPED_TRACE(path);
+    for (Style s : {roman, italic, Style{.bold = true}, bold_italic}) {
       Fonts fonts(11);
       // The face goes in under roman whatever style named it, because only whether the file reads
       // and parses is at stake.
-      EXPECT_TRUE(fonts.add(roman, read_fixture(path)));
+      EXPECT_TRUE(add_print_face(fonts, roman, font_file(id, s)));
     }
   }
 }
@@ -232,8 +248,7 @@
 
 TEST(FontsShape, PrintFaceLigaturesAndMetrics) {
   Fonts fonts(11);
-  ASSERT_TRUE(fonts.add(
-      roman, read_fixture(std::string(QUILL_RESOURCES) + "/fonts/eb-garamond-400-normal.ttf")));
+  ASSERT_TRUE(add_print_face(fonts, roman, "eb-garamond-400-normal.ttf"));
   const Shaped office = fonts.shape(roman, "office");
   // The fi or ffi ligature leaves fewer glyphs than characters; the clusters
   // still point at bytes of the text in increasing order.
@@ -279,12 +294,10 @@
 
   // The print faces: Inter has none of these characters, EB Garamond has
   // them all.
-  const std::string fonts_dir = std::string(QUILL_RESOURCES) + "/fonts/";
-  const Style italic{.italic = true};
   Fonts print(11);
-  ASSERT_TRUE(print.add(roman, read_fixture(fonts_dir + "eb-garamond-400-normal.ttf")));
+  ASSERT_TRUE(add_print_face(print, roman, "eb-garamond-400-normal.ttf"));
   // Inter sits under the italic key only so that one set can hold both faces.
-  ASSERT_TRUE(print.add(italic, read_fixture(fonts_dir + "inter-400-italic.ttf")));
+  ASSERT_TRUE(add_print_face(print, italic, "inter-400-italic.ttf"));
   const Shaped inter = print.shape(italic, "\uFB01nd");
   EXPECT_EQ(inter.glyphs, print.shape(italic, "find").glyphs);
   // Equal glyphs alone would also pass if both texts came out as missing glyphs, so glyph 0 is
@@ -298,16 +311,16 @@
 // A sibling for another thread has the same faces, shapes and measures
 // exactly alike, and keeps working after the set it came from is gone.
 TEST(FontsSibling, SameFacesSameShapesAndItOutlivesTheOriginal) {
-  const std::string dir = std::string(QUILL_RESOURCES) + "/fonts/";
-  const Style italic{.italic = true};
   // The optional lets the test destroy the original partway through, while the sibling is still in
   // scope.
   std::optional<Fonts> original(std::in_place, 11);
-  ASSERT_TRUE(original->add(roman, read_fixture(dir + "eb-garamond-400-normal.ttf")));
-  ASSERT_TRUE(original->add(italic, read_fixture(dir + "eb-garamond-400-italic.ttf")));
-  const Shaped roman_text = original->shape(roman, "Office, affluent.");
+  ASSERT_TRUE(add_print_face(*original, roman, "eb-garamond-400-normal.ttf"));
+  ASSERT_TRUE(add_print_face(*original, italic, "eb-garamond-400-italic.ttf"));
+  // Both sets shape this one text, so any difference comes from the sets.
+  const std::string text = "Office, affluent.";
+  const Shaped roman_text = original->shape(roman, text);
   // Size 13 differs from the body size, so direct shaping is covered as well as the memoised path.
-  const Shaped italic_text = original->shape_with(italic, "Office, affluent.", 13);
+  const Shaped italic_text = original->shape_with(italic, text, 13);
   const double cap = original->cap_height();
   const double descent = original->descent();
 
@@ -319,8 +332,8 @@
   EXPECT_TRUE(sibling.has(roman));
   EXPECT_TRUE(sibling.has(italic));
   EXPECT_FALSE(sibling.has(bold_italic));
-  EXPECT_EQ(sibling.shape(roman, "Office, affluent."), roman_text);
-  EXPECT_EQ(sibling.shape_with(italic, "Office, affluent.", 13), italic_text);
+  EXPECT_EQ(sibling.shape(roman, text), roman_text);
+  EXPECT_EQ(sibling.shape_with(italic, text, 13), italic_text);
   EXPECT_DOUBLE_EQ(sibling.cap_height(), cap);
   EXPECT_DOUBLE_EQ(sibling.descent(), descent);
   EXPECT_FALSE(sibling.data(italic).empty());
